In the news viewer, a title too long for one header line is cut at both ends, because the header is always 56 px high and the title never wraps. The reader loses its first and last words. Such a title should wrap at word boundaries, and the header and divider should make room for its lines. The header must not take more than a third of the view, or 56 px if that is more. A title needing more should use smaller text, and if that is still too tall, it should show from its beginning. Short titles must look as they do today.

The title label is centred, has a fixed height of `kHeaderHeight`, which is 56, and has an ignored horizontal size policy. The ignored policy is there for a good reason: a long title must not widen the dialog. But the label does not wrap, so a line wider than the space between its two 56-px side margins is simply clipped. Since the text is centred, the clipping takes the first and the last words, and the middle of the sentence remains.

The text that reaches the label is limited by `qv::displayText` to `qv::kNameChars`, which is 200 UTF-16 units, and may end in an ellipsis. The viewer opens at 1024 x 860, so the title has 1024 − 112 = 912 px. A headline close to the 200-unit limit probably does not fit there in the large title style. `displayText` also keeps line breaks, so a title with several breaks can already be drawn on several lines today and be clipped at the top and bottom of the 56 px.

The obvious small fix is to elide the text, but that still hides part of the title, and this viewer is where the reader comes for the whole item. It would also change what `titleLabel()->text()` returns, and the header exposes that label to other code. I prefer to leave the text alone and change only how much room it gets and how large it is drawn.

With word wrap on, `QLabel` supports height-for-width, and the vertical box layout uses it: it asks the label how high it must be at the current width. So I replace the fixed height by a minimum of `kHeaderHeight`, and the layout makes the header grow without any geometry code of mine. One detail matters here. Calling `setSizePolicy` with two policies builds a fresh `QSizePolicy`, whose height-for-width flag is off, while `setWordWrap` turns that flag on. The wrap therefore has to be set after the policy.

The label also needs some vertical margin, otherwise a wrapped title would touch the top edge and the divider. I use 8 px above and below. For a one-line title this changes nothing as long as the line is no taller than 40 px: the margins are equal, so the line is centred at the same height, and the minimum keeps the header at 56 px.

Suppose a line of the title style is 27 px high. A title that wraps to three lines then needs 3 × 27 + 16 = 97 px. Under the present code the same title is one clipped line in a 56-px header with the divider at y = 56. With the new code the header is 97 px high, the divider is painted at y = 97, and every word is drawn. A one-line title needs 27 + 16 = 43 px, so the minimum applies and the result is 56 in both cases.

Growth needs a limit, because the text below is what the reader scrolls. The dialog host shrinks the box when the window is smaller than the requested size, and a title made mostly of line breaks could otherwise push the body out of the view. I limit the header to a third of the view height, but never below 56 px. At 860 px the limit is 286 px by integer division. At 300 px it is 100 px, and at 150 px the third would be 50, so the limit is 56.

When the wrapped title is higher than the limit, I reduce its size by 2 px at a time down to 14 px and stop at the first size that fits. The search starts from the theme's `titleLarge` on every resize, so enlarging the view brings the full size back. With a limit of 100 px and the assumed 27-px line, a four-line title needs 124 px and gets a smaller size, while the three-line title above, at 97 px, keeps its own.

If even the smallest size is too high, something has to be cut. Vertical centring would then hide the first line as well as the last, which is the same fault as today turned on its side. In that case the label is aligned to the top, so the beginning of the title is readable and only the end is lost.

The fitting belongs in `resizeEvent`, because the limit depends on the view's height and the wrapping on its width. Qt has already run the layout for the new size when that handler is called. Changing the label's maximum height or font invalidates the layout and posts a request, which would be handled later. I call `layout()->activate()` so that the label and the scroll area have their final geometry when the handler returns. The column has no side margins, so the view's width is also the label's width.

I measure with `heightForWidth` on the label rather than with separate font metrics, so the measurement uses the same margins and wrapping flags as the drawing. `QLabel` expands that result to its minimum size. This is harmless here because the minimum is 56 and the limit is never lower. It would be a trap if I set a fixed height after each measurement, because a header that had grown once could never shrink again.

The painting has to follow. The header strip and the divider are both drawn from `kHeaderHeight`, which would leave the extra lines on the body colour with the divider running through them. Both now use `m_title->height()`. The label starts at the top of the column, so its height is also the y position of the divider. Since the painted area now depends on a child's height, the event filter also watches the label and repaints the view when it is resized. Without this, a header growing by a few pixels through the layout alone could leave the strip between the label and the scroll area stale.

The close button needs no change. It stays 4 px from the top right corner, and the 56-px side margins keep every wrapped line clear of it at any header height. A single word wider than the available width still cannot wrap, since `QLabel` breaks plain text at word boundaries. I accept that for headlines, because the alternative is to insert break characters into the text.

A test should show the view at 1024 x 860 with a short title and check that the label is 56 px high. It should then use a long title of ordinary words and check that the label is higher than 56, at most 286, and that `heightForWidth(1024)` is not greater than its height, with the view's width still 1024. A title with many line breaks should stop at 286 px with top alignment. Finally, narrowing the view and widening it again should give the first height and font size back, which confirms that the fitting keeps no state between sizes.

@@ -1,9 +1,11 @@
 /*
- * Shows one news item as a rounded box: a fixed-height title header, a painted divider, a
- * scrolling markdown body, and a close button floating over the header's right corner. The close
- * box is outside the layout: resizeEvent places it, and raise keeps it above the title. An event
- * filter on the body asks the layout again whenever the body's width changes, since its height
- * depends on it. showNewsWidgetView opens the whole view in a host sized 1024 x 860.
+ * Shows one news item as a rounded box: a title header, a painted divider, a scrolling markdown
+ * body, and a close button floating over the header's right corner. The header is 56 px high for
+ * a short title and grows with one that wraps, up to a third of the view; fitTitle picks the text
+ * size for that on every resize. The close box is outside the layout: resizeEvent places it, and
+ * raise keeps it above the title. An event filter on the body asks the layout again whenever the
+ * body's width changes, since its height depends on it, and one on the title repaints the header
+ * when its height changes. showNewsWidgetView opens the whole view in a host sized 1024 x 860.
  */
 #include "launcher/dialogs/news_widget_view/news_widget_view_widget.h"
 
@@ -25,8 +27,32 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kHeaderHeight = 56;
+constexpr int kHeaderHeight = 56; // the least; a wrapped title makes the header higher
+constexpr int kHeaderShare = 3;   // the header takes at most 1/3 of the view's height
 constexpr int kRadius = 16;
+constexpr int kTitlePadding = 8; // above and below the title's lines
+constexpr double kSmallestTitle = 14;
+constexpr double kTitleSizeStep = 2;
+
+// Gives the title the largest text size, from the theme's down to kSmallestTitle, at which all its
+// lines fit the header's share of a view of size `view`. The layout then makes the label as high
+// as its lines need, within the limits set on it.
+void fitTitle(QLabel *title, const QSize &view)
+{
+    const int limit = qMax(kHeaderHeight, view.height() / kHeaderShare);
+    title->setMaximumHeight(limit);
+    const auto fits = [title, limit, width = view.width()] { return title->heightForWidth(width) <= limit; };
+
+    // Always from the full size, so that a view made larger gets it back.
+    QVTextStyle style = QuorvinTheme::of(title).titleLarge();
+    style.applyTo(title);
+    while (!fits() && style.fontSize && *style.fontSize > kSmallestTitle) {
+        style.fontSize = qMax(kSmallestTitle, *style.fontSize - kTitleSizeStep);
+        style.applyTo(title);
+    }
+    // A title too high even at the smallest size loses its end, not its beginning.
+    title->setAlignment(Qt::AlignHCenter | (fits() ? Qt::AlignVCenter : Qt::AlignTop));
+}
 } // namespace
 
 NewsWidgetViewWidget::NewsWidgetViewWidget(const NewsStruct &news, QWidget *parent) : QWidget(parent)
@@ -44,12 +70,15 @@
     QuorvinTheme::of(this).titleLarge().applyTo(m_title);
     m_title->setText(qv::displayText(news.title(), qv::kNameChars));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFixedHeight(kHeaderHeight);
-    // 56 px on each side clears the 44-px close box and its 4-px inset, so the centred title never
-    // runs under the button.
-    m_title->setContentsMargins(56, 0, 56, 0);
-    // An ignored width lets a long title be cut rather than widen the dialog.
+    m_title->setMinimumHeight(kHeaderHeight);
+    // 56 px on each side clears the 44-px close box and its 4-px inset, so no line of the centred
+    // title runs under the button.
+    m_title->setContentsMargins(56, kTitlePadding, 56, kTitlePadding);
+    // An ignored width keeps a long title from widening the dialog: it wraps instead.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // After the size policy: wrapping sets the policy's height-for-width flag, which the call above
+    // would clear, and the layout needs it to give the title the height of its lines.
+    m_title->setWordWrap(true);
     column->addWidget(m_title);
     column->addSpacing(1 + 8); // the divider, painted, and the gap below it
 
@@ -72,6 +101,7 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     column->addWidget(m_scroll, 1);
     m_body->installEventFilter(this);
+    m_title->installEventFilter(this);
 
     m_closeBox = new QWidget(this);
     m_closeBox->setFixedSize(44, 44);
@@ -92,6 +122,9 @@
     // The text's height follows its width: ask the layout again once it is known.
     if (watched == m_body && event->type() == QEvent::Resize)
         m_body->updateGeometry();
+    // The header strip and the divider are painted to the title's height.
+    if (watched == m_title && event->type() == QEvent::Resize)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,18 +136,24 @@
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(box, QuorvinTheme::of(this).eerieBlack);
     QPainterPath header;
-    header.addRect(QRectF(0, 0, width(), kHeaderHeight));
+    // The title is the first row of the column, so its height is the header's.
+    const int headerHeight = m_title->height();
+    header.addRect(QRectF(0, 0, width(), headerHeight));
     // The header rectangle is cut to the rounded box, so the top corners keep their 16-px
     // rounding.
     p.fillPath(box.intersected(header), QuorvinTheme::of(this).primaryBackground);
-    // The 1-px divider at y = 56 fills the one pixel reserved by addSpacing(1 + 8) in the
-    // constructor.
-    p.fillRect(QRectF(0, kHeaderHeight, width(), 1), QuorvinTheme::of(this).alternate);
+    // The 1-px divider right below the header fills the one pixel reserved by addSpacing(1 + 8) in
+    // the constructor.
+    p.fillRect(QRectF(0, headerHeight, width(), 1), QuorvinTheme::of(this).alternate);
 }
 
 void NewsWidgetViewWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout has already run for the new size, with the title as it was fitted before. It runs
+    // again here, not at the next layout request, so that the header is right at once.
+    fitTitle(m_title, size());
+    layout()->activate();
     // With a width of 1024, the 44-px box lands at x = 1024 − 4 − 44 = 976, y = 4.
     m_closeBox->move(width() - 4 - m_closeBox->width(), 4);
 }
